When an update check or installer download fails on Windows, the error text often hides the cause. WinHTTP's own errors come out as a bare number, such as "HTTPS request: error 12007". An answer whose status cannot be read is reported as "HTTP status 0". A failed write during a download gives only "cannot keep the answer". These texts exist for diagnostics, so they should give the reason: WinHTTP's own wording with the number kept, the failure of the status query, and the temporary file with the system's error. What counts as success or failure stays the same.

The error field of TransferResult is there to say why a transfer failed, and three paths lose that reason. The first is the failed lambda, which passes GetLastError to SystemErrorText. That helper asks FormatMessage for the system's messages only, while the texts for WinHTTP's own codes live in winhttp.dll. A host name that does not resolve gives code 12007, and the result is "HTTPS request: error 12007".

The second path is the status query. The return value of WinHttpQueryHeaders is ignored, so after a failure status keeps its initial 0 and the range check reports "HTTP status 0". That reads like something the server sent, although no status was read at all.

The third path is the write in DownloadToFile. The lambda sets writeFailed and returns false, which makes Transfer fail with "cannot keep the answer". The later condition starts with result.ok, which is already false by then, so its writeFailed half can never produce the "cannot write" message. On a full disk, WriteFile fails with code 112, and both that code and the temporary file's name are lost.

For the WinHTTP texts I add a small function beside Transfer that looks up codes from WINHTTP_ERROR_BASE to WINHTTP_ERROR_LAST in the loaded winhttp.dll. Extending the shared SystemMessage would reach every Windows source that uses it, and only this client needs the module's table. I use FormatMessageW with NarrowText so that the text is UTF-8 like the program's other strings. The number stays in parentheses, because the wording may be localized and the number is what one searches for. Code 12007 then gives "HTTPS request: ", the module's sentence and " (error 12007)".

Two cases need a fallback. WinHTTP calls can also fail with ordinary system codes, and those go to SystemErrorText and read exactly as they do now. If the module has no text for a code in its range, the text stays empty and SystemErrorText again gives the bare number. The module's messages end with a line break, so I trim line ends and spaces; trimming an empty string is harmless, since npos plus one is zero. The helper takes what as a const char pointer, so failed builds no string before it reads GetLastError.

For the status query, returning through failed fits how the neighbouring calls report, and it names WinHttpQueryHeaders as the source. httpStatus then keeps its default 0, which is the value it gets today in that case, and the transfer still fails. A status that is read but lies outside 200 to 299 keeps its "HTTP status" text, so a 404 still gives "HTTP status 404".

For the write, the error has to be captured inside the lambda, because by the time Transfer returns another call may have changed the last error. I replace writeFailed with a DWORD that holds the code and let it override the general text afterwards. A short write that WriteFile calls successful sets no error, so I record ERROR_DISK_FULL, the likely cause for a file on disk. With code 112 the text changes from "cannot keep the answer" to "cannot write ", the temporary path and the system's message. Any other transfer failure leaves writeError at ERROR_SUCCESS and keeps its own text. FlushFileBuffers still runs only after a complete transfer, and its failure is reported as before.

The dialog and the update check read only ok from DownloadToFile, so nothing changes for them; the gain is in what a diagnostic can print. A test should avoid the exact sentences, which depend on the system's language. It can check that an unresolvable host gives a text that starts with "HTTPS request: " and contains "error 12007", provided no proxy answers for it. A write failure is harder to provoke and probably needs a small volume; there the text should begin with "cannot write " and the temporary file should be gone.

@@ -67,6 +67,25 @@
   return url;
 }
 
+// "<what>: <text> (error <number>)" for a failed WinHTTP call. The texts of WinHTTP's own errors
+// are in winhttp.dll, not among the system's messages. Any other error, or one without a text
+// there, reads as SystemErrorText gives it.
+std::string WinHttpErrorText(const char* what, DWORD error) {
+  std::wstring text;
+  if (error >= WINHTTP_ERROR_BASE && error <= WINHTTP_ERROR_LAST) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+        ::GetModuleHandleW(L"winhttp.dll"), error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length > 0 && buffer != nullptr) text.assign(buffer, length);
+    if (buffer != nullptr) ::LocalFree(buffer);
+  }
+  // Without the line end; an empty text stays empty.
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  if (text.empty()) return SystemErrorText(what, error);
+  return std::string(what) + ": " + NarrowText(text) + " (error " + std::to_string(error) + ")";
+}
+
 // Receives the body in blocks; returns false to abandon the transfer.
 using Sink = std::function<bool(const char* data, std::size_t size)>;
 
@@ -84,7 +103,7 @@
   // Reads GetLastError at once, before another API call can change it, and returns a copy of
   // `result`.
   const auto failed = [&result](const char* what) {
-    result.error = SystemErrorText(what, ::GetLastError());
+    result.error = WinHttpErrorText(what, ::GetLastError());
     return result;
   };
   Handle session(::WinHttpOpen(L"QL-MKV Stampwise", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -116,9 +135,10 @@
   }
   DWORD status = 0;
   DWORD size = sizeof status;
-  ::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  // When the query fails, `status` stays 0 and is reported as "HTTP status 0".
+  if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return failed("WinHttpQueryHeaders");
+  }
   result.httpStatus = static_cast<long>(status);
   if (status < 200 || status > 299) {
     result.error = "HTTP status " + std::to_string(status);
@@ -207,19 +227,25 @@
     result.error = SystemErrorText("cannot create " + temporary, ::GetLastError());
     return result;
   }
-  bool writeFailed = false;
+  DWORD writeError = ERROR_SUCCESS;
   result = Transfer(
       address, limits,
-      [file, &writeFailed](const char* data, std::size_t size) {
+      [file, &writeError](const char* data, std::size_t size) {
         DWORD written = 0;
-        // A failed or short write both count, and false ends Transfer with "cannot keep the
-        // answer".
-        writeFailed = !::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) || written != size;
-        return !writeFailed;
+        const bool wrote = ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) != 0;
+        if (wrote && written == size) return true;
+        // Kept here, before another call can change it. A short write sets no error of its own; a
+        // full disk is its likely cause.
+        writeError = wrote ? ERROR_DISK_FULL : ::GetLastError();
+        return false;
       },
       cancel);
+  if (writeError != ERROR_SUCCESS) {
+    // Transfer has failed already, with "cannot keep the answer"; the cause says more.
+    result.error = SystemErrorText("cannot write " + temporary, writeError);
+  }
   // The data reaches the disk before the move, so `path` never names an incomplete file.
-  if (result.ok && (writeFailed || !::FlushFileBuffers(file))) {
+  if (result.ok && !::FlushFileBuffers(file)) {
     result.ok = false;
     result.error = SystemErrorText("cannot write " + temporary, ::GetLastError());
   }
